On a model that holds several independent mechanisms, such as two arms on a fixed base, `computeMinverse` does not treat them as separate. While it fills the columns of an arm's lower joints, it also sweeps the rows of every mechanism numbered after that arm, although M⁻¹ is zero there. That is wasted work. It also lets a non-finite state in the first arm put NaN into entries coupling it to a healthy one. When mechanisms are numbered one after the other, those coupling entries should stay exactly zero and cost no sweep. Results for finite states must not change.

`minverse_acceleration_step` finishes the rows c ≥ iv of a joint's columns of M⁻¹. It first fills the rows from `end`, the end of the joint's own subtree range, up to `nv` with zeros. It then subtracts D⁻¹ Uᵀ A_λ and, if the joint has moving descendants, prepares A_i for them. All of these sweeps run up to `nv`, whatever mechanism the joint belongs to.

Within one mechanism that is right, because a torque on a sibling branch accelerates the common ancestor, so A_λ is non-zero in the sibling's columns. Across mechanisms there is no common moving ancestor. The topmost moving joint has a null `Ap`, so its rows past `end` keep the zeros of the fill, and its A there is S times zero. For finite values, every joint below it then reads zeros and subtracts zeros. The correct bound is therefore the end of the velocity range of the whole tree the joint moves in.

Take two arms of seven one-coordinate joints each, so `nv` is 14 and the first arm owns columns 0 to 6. Its second joint has iv = 1 and sweeps 13 columns today; with the bound at 7 it sweeps 6. Over the second to seventh joints of that arm, the sweeps that read A_λ go from 63 columns to 21. The second arm ends at `nv`, so nothing changes for it.

The zeros are only harmless while the factors are finite. Take two arms of two joints each, so `nv` is 4, and suppose the second joint of the first arm has a NaN `Dinv`, which a NaN angle in the joint before it probably causes. That joint has iv = 1 and `end` = 2, so rows 2 and 3 are filled with 0.0. The sweep then subtracts NaN times zero, which leaves NaN in both rows, and these are the entries coupling the first arm to the second. With the tree's end at 2, the sweep covers row 1 alone and rows 2 and 3 stay 0.0. The first arm's own block stays non-finite, as it should. This matters to callers, since the derivative code takes its `Minv` from `computeMinverse`.

The tree's end has to come from data that already exists, because the workspace has no field for it and a local vector would allocate on each call. `moving_slot` is 0 for a joint with no moving joint on its path to the root, so I can climb through `parents` until the parent's slot is 0 and read `subtree_v_end` there. A fixed joint between the world and two arms has slot 0 as well, so the arms on it count as separate. The climb could cost something on long chains. However, an ancestor's range never ends before its descendant's, so the climb can stop as soon as the range reaches `nv`. A serial chain then never climbs at all.

I considered one running bound, raised each time the forward pass meets a new topmost joint. It fails when the joints of two mechanisms alternate in the numbering. A parent would write its A up to the smaller bound, the bound would then grow, and the child would read stale scratch beyond what the parent wrote. A bound that depends only on the joint's own tree is the same for parent and child, so each child reads only what its parent has written. With alternating numbering the range may still contain some columns of the other mechanism, and those are computed as they are today.

The fill must still reach `nv`, because `Minv` is reused between calls and the rows past the tree's end are no longer touched afterwards. The arithmetic inside the bound is the same expression in the same order, so finite results keep their values. The comments that describe A as covering every unit torque need to state the narrower range.

A test should build two arms on the world and compare `computeMinverse` with the inverse of the mass matrix, once with the arms numbered one after the other and once with their joints alternating. Another case should hang both arms on a fixed joint. A last one should put NaN into the first arm's configuration and expect the coupling block to be exactly zero and the second arm's block to match its finite value. A single branched mechanism should also be covered, since its sibling branches must still couple.

@@ -37,8 +37,12 @@
 // joint a 6×nv block of data.unit_torque_blocks, stored row by row (row r at
 // r·nv) so that the loops over the columns c run along memory: first F, the
 // bias forces the unit torques of the subtree pass up, then A, the
-// accelerations of every unit torque. M⁻¹ is built in its lower triangle:
-// column iv + k of joint i holds the entries of rows c ≥ iv.
+// accelerations of the unit torques of the joint's tree. M⁻¹ is built in its
+// lower triangle: column iv + k of joint i holds the entries of rows c ≥ iv.
+//
+// A tree is a topmost moving joint (no moving joint between it and the
+// world) with its descendants. Two trees share no moving joint, so M⁻¹ is
+// zero between them: the way out stops at the end of the joint's tree.
 
 double* unit_torque_block(Data& data, std::size_t slot) {
   return data.unit_torque_blocks.data() + 6 * data.nv * (slot - 1);
@@ -157,13 +161,25 @@
 template <>
 void minverse_force_step<0>(const Model&, Data&, JointIndex) {}
 
-// The rows c ≥ iv of joint i's columns on the way out:
+// One past the last velocity index of the tree the moving joint i belongs
+// to: the end of the subtree of its topmost moving ancestor (i itself when
+// it has none). An ancestor's range ends no earlier than i's, so the climb
+// is over as soon as the range reaches nv. The same for every moving joint
+// of a tree: a joint reads of A_λ only what λ has written.
+std::size_t tree_v_end(const Model& model, const Data& data, JointIndex i) {
+  while (data.subtree_v_end[i] < model.nv && data.moving_slot[model.parents[i]] != 0) i = model.parents[i];
+  return data.subtree_v_end[i];
+}
+
+// The rows c ≥ iv of joint i's columns on the way out, up to the end of its
+// tree (zero beyond it):
 //   M⁻¹[c, i] = (the subtree's part) − D⁻¹ Uᵀ A_λ[:, c],
 //   A_i[:, c] = A_λ[:, c] + S M⁻¹[c, i]  (only on c ≥ iv + n, the rows the
 //   descendants read).
 template <int n>
 void minverse_acceleration_step(const Model& model, Data& data, JointIndex i) {
   const std::size_t nv = model.nv, iv = model.idx_v[i], end = data.subtree_v_end[i];
+  const std::size_t tree_end = tree_v_end(model, data, i);
   const std::size_t sp = data.moving_slot[model.parents[i]];
   const double* S = column(data.j, iv);
   const double* U = column(data.ia_times_s, iv);
@@ -171,6 +187,7 @@
   double* A = unit_torque_block(data, data.moving_slot[i]);
   const double* Ap = sp != 0 ? unit_torque_block(data, sp) : nullptr;
   double* const Mi = data.Minv.data();
+  // (up to nv: the rows of the trees after this one are not touched again)
   for (int k = 0; k < n; ++k) std::fill(Mi + (iv + k) * nv + end, Mi + (iv + k) * nv + nv, 0.0);
   if constexpr (n == 1) {
     if (Ap != nullptr && end > iv + 1) {  // both in one sweep
@@ -180,7 +197,7 @@
       double *__restrict a0 = A, *__restrict a1 = A + nv, *__restrict a2 = A + 2 * nv;
       double *__restrict a3 = A + 3 * nv, *__restrict a4 = A + 4 * nv, *__restrict a5 = A + 5 * nv;
       const double* u = U;
-      for (std::size_t c = iv; c < nv; ++c) {
+      for (std::size_t c = iv; c < tree_end; ++c) {
         const double t = ((u[0] * p0[c] + u[1] * p1[c]) + u[2] * p2[c]) + ((u[3] * p3[c] + u[4] * p4[c]) + u[5] * p5[c]);
         const double xc = x[c] - d * t;
         x[c] = xc;
@@ -191,7 +208,7 @@
     }
   }
   if (Ap != nullptr) {
-    for (std::size_t c = iv; c < nv; ++c) {
+    for (std::size_t c = iv; c < tree_end; ++c) {
       double t[6], y[6];
       for (int k = 0; k < n; ++k) {
         const double* u = U + 6 * k;
@@ -210,14 +227,14 @@
     const double* x0 = Mi + iv * nv;
     if (Ap != nullptr) {
       const double* ap = Ap + r * nv;
-      for (std::size_t c = lo; c < nv; ++c) a[c] = ap[c] + S0 * x0[c];
+      for (std::size_t c = lo; c < tree_end; ++c) a[c] = ap[c] + S0 * x0[c];
     } else {
-      for (std::size_t c = lo; c < nv; ++c) a[c] = S0 * x0[c];
+      for (std::size_t c = lo; c < tree_end; ++c) a[c] = S0 * x0[c];
     }
     for (int k = 1; k < n; ++k) {
       const double Srk = S[6 * k + r];
       const double* x = Mi + (iv + k) * nv;
-      for (std::size_t c = lo; c < nv; ++c) a[c] += Srk * x[c];
+      for (std::size_t c = lo; c < tree_end; ++c) a[c] += Srk * x[c];
     }
   }
 }
